The tracing practice can begin a letter at any of its six forms and go on through the rest, round from fatah after dommahtain. The scene tests only ever begin at fatah, so a mistake in the order, or in what happens around a later start, would go unnoticed. Please cover practices begun at other forms: the order of the readings and the return to the picker, start markers placed ahead, Ulangi and Kembali, a form begun while a hand-over is due, and a stroke folder with one bad file. The existing checks should stay.

LatihanMenulis2::SetCurrentIndex takes a second argument, the form to begin at, which defaults to FATAH. Its class comment says that the forms start at the one the child picked, run on to DOMMAHTAIN and then go round from the start. The scene tests never pass that argument. They tap a cell of the grid or give only a letter index, so every practice they run begins at fatah and ends at dommahtain.

That leaves the round trip itself unproven. With a start at fatah, the step from dommahtain to fatah never happens, because the sixth form brings the picker back. An implementation that stopped at dommahtain whatever the start, or that always began at fatah, would satisfy the same checks. The start form matters to a child who wants to practise one particular mark, so the rule deserves checks of its own.

The start marker test shows the gap most clearly. It taps a letter, steps 0.6 seconds for each form, compares the markers before and after PlaceStartMarkers, and calls OnComplete six times. Its comment says that each form after a letter's first is made ready while the one before is traced. Fatah is always the first there, so the test never looks at a fatah form that follows another one.

I need two small helpers. The first gives the expected readings in the order of a practice begun at a given form. readingsOf already lists the six readings from latinFatah to latinDommahTain, so a std::rotate of that list by the start form is enough. A second table of expectations, written by hand for each start, would only be another place to make a mistake.

For example, a start at form 4 is a start at kasrahtain. readingsOf gives the readings in the order 0, 1, 2, 3, 4, 5, and the rotated list gives 4, 5, 0, 1, 2, 3. The third form to be traced is then fatah, and the sixth is fatahtain. For a start at form 0 the rotation changes nothing, so the same helper also serves the practices begun by a plain tap.

The second helper begins the practice. If the picker is up, it taps the letter's cell first, because a tap is the way the scene tests open the painting canvas. Then it calls SetCurrentIndex with the letter and the form. I prefer this to calling SetCurrentIndex straight from the picker: I would have to check whether that call alone hides the picker, and traceForm returns true at once while the picker is shown.

The helper also runs one frame after SetCurrentIndex. A destroyed node stays in memory until the end of a frame, so the exercise that the tap created may still be a child of drawContainer until then. With that frame inside the helper, each caller can look at the reading or count the children without remembering it. When the painting canvas is already up, the helper skips the tap and simply replaces the live exercise.

The form is passed as an int and cast to Huruf::TandaBaca. The strokes of the marks are stored by the value of that enum, from FATAH to DOMMAHTAIN, and the readings have the same order, so one index serves both. An int also lets a test loop over the starts. Since the test code now names Huruf itself, it should include app/reading/Huruf.h directly, and std::rotate needs the algorithm header.

The main new case begins at each of the six forms and traces all six by dragging. Before each form it expects the painting canvas to be shown and the reading to be the next one of the rotated list. After the sixth it expects the picker and no live exercise. Because the reading is checked every time, a picker that came back early would fail the next check instead of passing for a normal hand-over.

Each of those starts takes a letter of its own, the table's first six, so the case does not depend on reopening a letter that was just finished. All letters with all starts would mean 28 times 36 traced forms if the table has 28 letters, which is a lot of simulated time for a rule that does not depend on the letter. Six letters with six forms each make 36 traced forms.

For the start markers I move the walk through the forms into a shared function and keep the tap in the existing test. A second test begins every letter at dommahtain, form 5, so fatah comes second and is one of the forms made ready ahead. The shared function also compares the reading with the expected one, which proves that the intended form is being examined. Fatal failures in a helper return only from the helper, so both callers use ASSERT_NO_FATAL_FAILURE to stop as the test does today.

Ulangi needs a later form to be tested properly. On fatah, restarting the form and restarting the letter look alike. In a practice of ba begun at form 4, the reading must still be readingsOf(1)[4] after Ulangi, and a restart of the letter would show readingsOf(1)[0]. Tracing the restarted form must then lead to form 5. After Kembali, beginning alif at dommah should leave a single exercise under drawContainer.

The hand-over is the delicate moment. In AnExerciseCanGoAtAnyMoment the live exercise is dal_kasrah after the reset. I trace it, wait 0.7 seconds and begin dal again at form 4. LetterTracing gives three stars half a second each and hands over a second later, so the old hand-over would fall within the next 3 seconds. If it survived its exercise, the reading would move on to readingsOf(7)[5]. The case expects readingsOf(7)[4] and no picker.

The case with the bad ba.json now traces alif's first form and expects the second reading. A further start at form 5 shows that the last form works in that folder too, and that it goes round: the reading is readingsOf(0)[5] before tracing and readingsOf(0)[0] after it. No existing expectation is dropped, and the program itself does not change. The new checks rest on the documented order of the forms and on behaviour that the scene tests already rely on.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "PracticeScene.h"
+#include "app/reading/Huruf.h"
 #include "app/writing/GuidanceLine.h"
 #include "app/writing/RawImageDrawer.h"
 #include "engine/core/Assets.h"
@@ -23,6 +25,23 @@
   const HurufCollection& r = PracticeScene::table().letters[letter].readings;
   return {r.latinFatah,     r.latinKasrah,     r.latinDommah,
           r.latinFatahTain, r.latinKasrahTain, r.latinDommahTain};
+}
+
+// The same readings in the order a practice begun at form FIRST shows them:
+// on to the last one, then round from fatah.
+std::vector<std::string> readingsFrom(int letter, int first) {
+  std::vector<std::string> readings = readingsOf(letter);
+  std::rotate(readings.begin(), readings.begin() + first, readings.end());
+  return readings;
+}
+
+// Begins LETTER at form FIRST (0 to 5, in the order of readingsOf). From the
+// picker, a tap on the letter brings up the painting canvas first; the frame
+// at the end lets the exercise that was replaced go.
+void startAt(PracticeScene& scene, int letter, int first) {
+  if (scene.pickerShown()) scene.tap("huruf" + std::to_string(letter));
+  scene.latihan->SetCurrentIndex(letter, static_cast<Huruf::TandaBaca>(first));
+  scene.player->step();
 }
 
 // Every letter with strokes, picked in the grid and traced through its six
@@ -47,6 +66,25 @@
   }
 }
 
+// Begun at any of the six forms, the practice runs on through the rest, round
+// from fatah after dommahtain, and the sixth brings the picker back. Each
+// start takes a letter of its own.
+TEST(TracingPracticeSceneTest, APracticeBegunAtAnyFormGoesRoundAllSix) {
+  PracticeScene scene;
+  for (int first = 0; first < 6; ++first) {
+    const int letter = first;
+    const std::string name = PracticeScene::table().letters[letter].name;
+    startAt(scene, letter, first);
+    for (const std::string& reading : readingsFrom(letter, first)) {
+      ASSERT_TRUE(scene.paintingShown()) << name << " from form " << first;
+      ASSERT_EQ(scene.latinText->text, reading) << name << " from form " << first;
+      ASSERT_TRUE(scene.traceForm()) << name << " " << reading;
+    }
+    EXPECT_TRUE(scene.pickerShown()) << name;
+    EXPECT_EQ(scene.live(), nullptr) << name;
+  }
+}
+
 // Where a form's start markers and their guides lie.
 std::vector<Vec2> startMarkersOf(const LetterTracing& tracing) {
   std::vector<Vec2> places;
@@ -57,6 +95,24 @@
   return places;
 }
 
+// Goes through the six forms of LETTER, just begun at form FIRST, to the
+// picker: each one's start markers lie where placing them on screen puts them.
+void expectMarkersInPlace(PracticeScene& scene, int letter, int first) {
+  const std::string name = PracticeScene::table().letters[letter].name;
+  for (const std::string& reading : readingsFrom(letter, first)) {
+    scene.player->stepSeconds(0.6);
+    LetterTracing* live = scene.live();
+    ASSERT_NE(live, nullptr) << name << " " << reading;
+    ASSERT_EQ(scene.latinText->text, reading) << name;
+    const std::vector<Vec2> shown = startMarkersOf(*live);
+    live->PlaceStartMarkers();
+    EXPECT_EQ(startMarkersOf(*live), shown) << name << " " << reading;
+    scene.latihan->OnComplete();
+  }
+  scene.player->step();
+  ASSERT_TRUE(scene.pickerShown()) << name;
+}
+
 // Each form after a letter's first is made ready while the one before is
 // traced, its start markers placed then: where they would be placed once it
 // is shown.
@@ -64,18 +120,16 @@
   PracticeScene scene;
   for (int letter = 0; letter < static_cast<int>(PracticeScene::table().letters.size()); ++letter) {
     scene.tap("huruf" + std::to_string(letter));
-    for (int form = 0; form < 6; ++form) {
-      scene.player->stepSeconds(0.6);
-      LetterTracing* live = scene.live();
-      ASSERT_NE(live, nullptr);
-      const std::vector<Vec2> shown = startMarkersOf(*live);
-      live->PlaceStartMarkers();
-      EXPECT_EQ(startMarkersOf(*live), shown)
-          << PracticeScene::table().letters[letter].name << " form " << form;
-      scene.latihan->OnComplete();
-    }
-    scene.player->step();
-    ASSERT_TRUE(scene.pickerShown());
+    ASSERT_NO_FATAL_FAILURE(expectMarkersInPlace(scene, letter, 0));
+  }
+}
+
+// Begun at dommahtain, fatah is among the forms that follow another one.
+TEST(TracingPracticeSceneTest, StartMarkersLieInPlaceWhenThePracticeGoesRound) {
+  PracticeScene scene;
+  for (int letter = 0; letter < static_cast<int>(PracticeScene::table().letters.size()); ++letter) {
+    startAt(scene, letter, 5);
+    ASSERT_NO_FATAL_FAILURE(expectMarkersInPlace(scene, letter, 5));
   }
 }
 
@@ -151,6 +205,12 @@
   EXPECT_TRUE(scene.paintingShown());
   EXPECT_TRUE(scene.traceForm());
   EXPECT_EQ(scene.latinText->text, readingsOf(0)[1]);
+
+  // Begun at its last form, the letter goes round to its first.
+  startAt(scene, 0, 5);
+  EXPECT_EQ(scene.latinText->text, readingsOf(0)[5]);
+  EXPECT_TRUE(scene.traceForm());
+  EXPECT_EQ(scene.latinText->text, readingsOf(0)[0]);
 }
 
 TEST(TracingPracticeSceneTest, WithoutUsableStrokesTheGridStillShowsEveryLetter) {
@@ -183,6 +243,29 @@
   EXPECT_EQ(scene.live()->node().name(), "alif_fatah");
 }
 
+// On a later form Ulangi restarts that form, not the letter, and the practice
+// goes on from there.
+TEST(TracingPracticeSceneTest, UlangiAndKembaliWorkInAPracticeBegunAtALaterForm) {
+  PracticeScene scene;
+  startAt(scene, 1, 4);  // ba, kasrahtain
+  scene.player->stepSeconds(0.6);
+  traceStroke(*scene.player, *scene.live()->guidanceLines[0]);
+  scene.player->stepSeconds(0.1);
+  ASSERT_TRUE(scene.live()->guidanceLines[1]->IsActive());
+  scene.tap("ulangiBtn");
+  EXPECT_TRUE(scene.live()->guidanceLines[0]->IsActive());
+  EXPECT_FALSE(scene.live()->guidanceLines[1]->IsActive());
+  EXPECT_EQ(scene.latinText->text, readingsOf(1)[4]);
+  EXPECT_TRUE(scene.traceForm());
+  EXPECT_EQ(scene.latinText->text, readingsOf(1)[5]);
+
+  scene.tap("kembaliBtn");
+  ASSERT_TRUE(scene.pickerShown());
+  startAt(scene, 0, 2);  // alif, dommah
+  EXPECT_EQ(scene.find("paintingCanvas/drawContainer")->childCount(), 1u);
+  EXPECT_EQ(scene.latinText->text, readingsOf(0)[2]);
+}
+
 // Exercises go while their routines, tweens and timers are still pending.
 TEST(TracingPracticeSceneTest, AnExerciseCanGoAtAnyMoment) {
   PracticeScene scene;
@@ -214,6 +297,17 @@
   EXPECT_TRUE(scene.live()->letterShape->activeSelf()) << "the white canvas shows the letter";
   scene.player->stepSeconds(2.6);
   EXPECT_EQ(scene.live()->node().name(), "dal_kasrah");
+
+  // Another form of the letter begun while the hand-over is due: the hand-over
+  // goes with its exercise, and the form begun stays.
+  scene.player->stepSeconds(0.6);
+  traceAll(*scene.player, *scene.live());
+  scene.player->stepSeconds(0.7);
+  ASSERT_EQ(scene.live()->node().name(), "dal_kasrah");
+  startAt(scene, 7, 4);
+  scene.player->stepSeconds(3);
+  EXPECT_FALSE(scene.pickerShown());
+  EXPECT_EQ(scene.latinText->text, readingsOf(7)[4]);
 
   // The whole scene goes in the middle of a stroke.
   traceStroke(*scene.player, *scene.live()->guidanceLines[0], false, 2);
